When a body-line test fails on long text, the output is hard to use. Comparing long display lines prints both lists in full, so a missing blank or a shifted break has to be found by eye in runs of identical letters. Two tests check only part of the result: the 600-character cut checks sizes, and the megabyte line checks only the number of lines, so a lost character can pass.

These body-line failures should say which line and column differ first and show just that line from each side, with tabs readable. The two partial tests should also check the text itself.

The body-line tests compare display lines in two ways, and each has a weakness when something breaks. Some use EXPECT_EQ on two string vectors, which is a complete check, but on failure it prints both vectors. Others look only at sizes or at the number of lines, which gives a short message but leaves part of the result unchecked. I want the complete check and the short message together.

The tab test at column 250 shows the first weakness. Its expected value is a line of 250 x characters, then a line of 16 blanks followed by "yy". If tab expansion gave 15 blanks instead, EXPECT_EQ would print both lists, including the matching 250-character line twice, and I would have to count blanks to find the fault. The useful facts are that line 1 differs at column 15, and that it has 17 characters where 18 are expected.

The megabyte test shows the second. It feeds 4112 pieces of 255 characters and compares only textLines.Count() with (255 * 4112 + 79) / 80, which is 13107. If one character were lost at a piece boundary, 1048559 characters would remain. That still makes 13107 lines, with the last one 79 characters long, so the present check passes. With the full comparison the same fault fails with "first difference at line 13106, column 79", and the message shows a line of 79 characters against one of 80. The 600-character cut has a milder form of this gap: it checks the sizes 255, 255 and 90, but not what the lines contain.

I solve this with a small comparison function, SameLines, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the call sites stay one statement each and a SCOPED_TRACE around them still applies. The function first compares the vectors with ==, so it is exactly as strict as EXPECT_EQ. Only when they differ does it look for the first differing line and, within it, the first differing column. Both count from 0, as the indexing of textLines does.

Writing EXPECT_EQ on the full vectors in the megabyte test would close the gap in checking but not the one in the message. GoogleTest prints only the first 32 elements of a container, so a difference at line 13106 would not appear at all. A loop with one EXPECT_EQ per line would have the opposite problem, because a single shifted character could produce thousands of failures. The GoogleMock container matchers are another choice, but they would bring in a further header for something a short function does.

One edge case is lists of different length where one is a prefix of the other. The search then stops at the end of the shorter list, and there is no second line to compare columns with. In that case the column stays 0 and the shorter side is described as "no line, the list ends here". This matters for the builder test that expects 80 q characters followed by one empty line, because a missing empty line and a present empty line must not look alike. A present one is described as 0 characters and a pair of quotes.

The other edge case is characters that cannot be seen. A tab left unexpanded looks like blanks in a terminal. I pass the line through testing::PrintToString, which puts it in quotes and writes a tab as \t. The length in front of the text helps with long runs of one letter, where 79 and 80 look the same.

Since the function now decides what these failures say, it deserves its own test. I pin the exact message for two cases: "c\td" against "c d", which differs at line 1, column 1 and shows the escaped tab, and a one-line list against the same line followed by an empty one. Equal lists must also be accepted. Without this test a mistake in the message would show up only when someone is already chasing another failure.

No expectation gets weaker. In the 600-character test the count and the three sizes all follow from equality with the three expected strings, so a single comparison replaces them. It also removes the need for the ASSERT_EQ that guarded the indexing. In the megabyte test I keep the count check, because its formula explains where 13107 comes from, and add the content check after it. The text is nothing but m characters without a blank, so wrapping at 80 can only cut it into full lines of 80.

I leave short comparisons with EXPECT_EQ, such as the one for 100 letters wrapped into 80 and 20, since printing two short lists is still readable. The new function is for long lines and long lists. The pieces test gains the most, because it compares the output for a 1948-character source line under both wrap settings and six piece sizes. Its trace already names the combination, and the failure now also names the line and column.

@@ -27,6 +27,47 @@
   std::vector<std::string> out;
   while (!text.empty()) out.push_back(WrapPiece(text, width));
   return out;
+}
+
+// One side of a failure message: the length of the line, then its text in quotes with tabs and
+// other control characters escaped.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "no line, the list ends here";
+  return std::to_string(lines[index].size()) + " characters, " + testing::PrintToString(lines[index]);
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first line and column that
+// differ, both counted from 0, and shows that line alone. Meant for long lines and long lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+  std::size_t column = 0;
+  // When one list is the front part of the other, there is no pair of lines to compare.
+  if (line < actual.size() && line < expected.size()) {
+    const std::string& a = actual[line];
+    const std::string& e = expected[line];
+    while (column < a.size() && column < e.size() && a[column] == e[column]) ++column;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " lines, expected " << expected.size()
+         << "; first difference at line " << line << ", column " << column
+         << "\n  got:      " << DescribeLine(actual, line)
+         << "\n  expected: " << DescribeLine(expected, line);
+}
+
+TEST(SameLinesMessage, NamesFirstDifferingLineAndColumn) {
+  EXPECT_TRUE(SameLines({"ab", "cd"}, {"ab", "cd"}));
+  EXPECT_STREQ(SameLines({"ab", "c\td"}, {"ab", "c d"}).message(),
+               "got 2 lines, expected 2; first difference at line 1, column 1"
+               "\n  got:      3 characters, \"c\\td\""
+               "\n  expected: 3 characters, \"c d\"");
+  // A missing empty line must not look like a present one.
+  EXPECT_STREQ(SameLines({"ab"}, {"ab", ""}).message(),
+               "got 1 lines, expected 2; first difference at line 1, column 0"
+               "\n  got:      no line, the list ends here"
+               "\n  expected: 0 characters, \"\"");
 }
 
 TEST(WordWrap, BreaksAtLastBlankOrCutsHard) {
@@ -135,10 +176,7 @@
   ArticleText t;
   AddBodyLines(t, std::string(600, 'a'), false, 80, false);
   // With wrapping off the width of 80 plays no part: 600 = 255 + 255 + 90.
-  ASSERT_EQ(t.textLines.Count(), 3u);
-  EXPECT_EQ(t.textLines[0].size(), 255u);
-  EXPECT_EQ(t.textLines[1].size(), 255u);
-  EXPECT_EQ(t.textLines[2].size(), 90u);
+  EXPECT_TRUE(SameLines(Lines(t), {std::string(255, 'a'), std::string(255, 'a'), std::string(90, 'a')}));
 
   ArticleText e;
   AddBodyLines(e, "", true, 80, false);
@@ -153,11 +191,11 @@
   AddBodyLines(tabs, std::string(250, 'x') + "\t\tyy", false, 80, false);
   // From column 250 the first tab would reach 256, so both tabs move to the next line and count
   // from column 0 there, giving 8 + 8 blanks.
-  EXPECT_EQ(Lines(tabs), (std::vector<std::string>{std::string(250, 'x'), std::string(16, ' ') + "yy"}));
+  EXPECT_TRUE(SameLines(Lines(tabs), {std::string(250, 'x'), std::string(16, ' ') + "yy"}));
   ArticleText tabs2;
   AddBodyLines(tabs2, std::string(245, 'x') + "\tyy", false, 80, false);
   // From 245 the tab reaches only 248, so three blanks and the text still fit on the line.
-  EXPECT_EQ(Lines(tabs2), (std::vector<std::string>{std::string(245, 'x') + "   yy"}));
+  EXPECT_TRUE(SameLines(Lines(tabs2), {std::string(245, 'x') + "   yy"}));
 }
 
 // A source line read in pieces must give exactly the display lines of the
@@ -182,7 +220,7 @@
         b.AddPiece(std::string_view(line).substr(at, pieceSize), last);
       }
       EXPECT_FALSE(b.InLine());
-      EXPECT_EQ(Lines(pieces), Lines(whole));
+      EXPECT_TRUE(SameLines(Lines(pieces), Lines(whole)));
     }
   }
   // A line consumed exactly by its last break adds no extra empty line; an
@@ -195,7 +233,7 @@
   b.AddPiece(std::string(80, 'q'), false);
   b.AddPiece(" ", true);
   b.AddPiece("", true);
-  EXPECT_EQ(Lines(t), (std::vector<std::string>{std::string(80, 'q'), ""}));
+  EXPECT_TRUE(SameLines(Lines(t), {std::string(80, 'q'), ""}));
 }
 
 TEST(BodyLines, MegabyteLineWithoutBlanks) {
@@ -206,6 +244,9 @@
   // 255 * 4112 = 1048560 characters make exactly 13107 full lines, so an extra empty line at the
   // end would fail here too.
   EXPECT_EQ(t.textLines.Count(), (255u * 4112 + 79) / 80);
+  // One lost character would only shorten the last line and leave the count as it is, so the text
+  // is compared too.
+  EXPECT_TRUE(SameLines(Lines(t), std::vector<std::string>(13107, std::string(80, 'm'))));
 }
 
 TEST(ViewerFontText, FormatAndParse) {
